The serial fetch benchmark accepts a transfer on its length alone. A copy of the right size with wrong bytes still counts as a good run and yields a line share, although a fast but corrupting transfer is what a throughput figure must not hide. A failure to write the card's file also goes unnoticed and later shows up as a fetch failure.

Record the time and rates only when the fetched copy is identical to the card's file. Report a differing copy with its own error, separate from a failed fetch. If the card's file cannot be written, stop before the transfer and say so.

The benchmark builds a file of `kFileSize` bytes, lets the link fetch it into the target folder, and then makes one decision about the result. It accepts the run when `FetchFile` returns `LINK_OK` and `fs::file_size` of the copy equals `kFileSize`. That catches a short or padded copy, as the comment there says, but it says nothing about the content. A transfer that delivers the right number of wrong bytes passes both conditions.

This matters more here than in an ordinary benchmark, because the figure is meant to include the cost of blocks, checksums and acknowledgements. If a change to the link made it faster by accepting damaged or misplaced blocks, the line share would go up and the run would look like an improvement. `FetchFile` promises to leave nothing behind unless the whole file arrived, but that promise is part of what is being exercised, so the benchmark should not rely on it as its only evidence.

Take a copy in which the first two stretches of 1024 bytes have changed places. By the generating expression, byte 0 of the source is 0x00 and byte 1024 is 0x36, so the copy starts with 0x36. Its size is still 2,097,152. If the link returns `LINK_OK` after 200 s, the present code reports about 91 percent of the line rate. With a content comparison, the first byte already differs and the run ends with an error instead of a figure.

The setup has a related weakness. The source is written through a temporary `std::ofstream` whose state nobody looks at. Suppose the temporary file system fills up after 1,048,576 bytes. The camera then serves half a file, which needs about 91 s even at the full line rate, and if the link returns `LINK_OK` the size test finally says "fetch failed". That message blames the transfer for a problem that existed before the camera started. Checking the stream after an explicit `close` catches this, including data that only leaves the buffer at that point, and the benchmark can skip at once.

For the comparison I keep the generated bytes alive for the whole function and compare the copy with them in memory. Reading the source back from the card folder would also work, but it would compare two files that could both be wrong, while the generated string is the definition of what should arrive. A digest would need extra code and would tell me less than direct equality. Two megabytes in memory is no concern, and the existing pattern already varies with position, so blocks in the wrong order show up.

The reader has to handle copies that are too long as well as too short. I read up to one byte more than expected and shrink the buffer to `gcount`, so a copy with 2,097,153 bytes or more yields a longer string and compares unequal, without loading an arbitrarily large file. A short copy yields a shorter string. A file that cannot be opened yields an empty one, which also differs. That last case improves on the present test, where `fs::file_size` without an `error_code` throws if the link reports success but the file is missing.

The order of the steps after the fetch needs care. The clock must still stop directly after `FetchFile`, so neither `Disconnect` nor the comparison is included in the measured time. At present `seconds` and `SetIterationTime` receive their values before the result is examined, so the counters are also calculated from a fetch that failed. The benchmark library probably does not show counters for a skipped run, but I prefer not to depend on that. I hold the measurement in a local variable and hand it over only once the copy is accepted. In the failure cases `seconds` stays 0, and the existing guards then set both counters to 0. The comment beside those guards has to describe this new meaning.

I keep "fetch failed" for a result other than `LINK_OK` and give a differing copy its own message, because the two point to different faults: the link noticed a problem in one case and missed it in the other. A copy of the wrong length that arrives with `LINK_OK` therefore moves from the first message to the second. The new early return after a failed write has to remove the temporary folder itself, since it leaves before the cleanup at the end of the function. It uses the same non-throwing `remove_all` overload.

There is no separate test to write for a benchmark, but three situations are worth trying by hand. An intact copy must give the same kind of result as before, with the time covering only `FetchFile`. A copy with one altered byte must end in the new mismatch error. An unwritable card folder must stop the run before the camera process starts and leave no temporary folder behind.

@@ -1,6 +1,7 @@
 // Throughput of a camera file transfer: 2 MiB at 115200 baud from fakecam with line pacing, as a
 // share of the line rate (ten bit times per byte). Blocks, checksums, acknowledgements, the speed
-// switches and the command exchanges around the data all count against it.
+// switches and the command exchanges around the data all count against it. A run gives a figure
+// only when the fetched copy equals the card's file byte for byte.
 #include <stdlib.h>
 
 #include <chrono>
@@ -22,6 +23,25 @@
 constexpr size_t kFileSize = 2u << 20;
 constexpr unsigned kRate = 115200;
 
+// Writes bytes as the whole content of file; false when that did not work. The explicit close
+// flushes the buffer, so an error at that point is noticed too.
+bool WriteWhole(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// True when the content of file is exactly bytes. A file that cannot be opened reads as empty.
+bool HoldsExactly(const fs::path& file, const std::string& bytes) {
+  // Room for one byte more than expected, so a longer file does not compare equal.
+  std::string found(bytes.size() + 1, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<size_t>(in.gcount()));
+  return found == bytes;
+}
+
 void BM_SerialFetch2MiB(benchmark::State& state) {
   // mkdtemp replaces the trailing XXXXXX in place, so after the call pattern holds the path of the
   // folder it created.
@@ -33,11 +53,15 @@
   fs::path root = pattern;
   fs::path folder = root / "card" / "DCIM" / "100BENCH";
   fs::create_directories(folder);
-  {
-    std::string bytes(kFileSize, '\0');
-    // Each byte depends on its position, so the file is not one repeated value.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-    std::ofstream(folder / "BNCH0001.JPG", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Each byte depends on its position, so the file is not one repeated value and blocks in the
+  // wrong order change the content. The fetched copy is compared with these bytes.
+  std::string bytes(kFileSize, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  if (!WriteWhole(folder / "BNCH0001.JPG", bytes)) {
+    state.SkipWithError("could not write the card's file");
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return;
   }
   fs::create_directories(root / "target");
   orrivan::settings::UseFile(root / "Orrivan.conf");
@@ -57,20 +81,25 @@
     }
     auto start = std::chrono::steady_clock::now();
     orrivan::LinkResult r = link.FetchFile(nullptr, root / "target", "BNCH0001.JPG");
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // With UseManualTime, this value is the time the benchmark reports.
-    state.SetIterationTime(seconds);
+    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     link.Disconnect();
-    // Comparing the fetched file's size with kFileSize treats a short or padded copy as a failure.
-    if (r != orrivan::LINK_OK || fs::file_size(root / "target" / "BNCH0001.JPG") != kFileSize) {
+    if (r != orrivan::LINK_OK) {
       state.SkipWithError("fetch failed");
       break;
     }
+    // The link's success is not enough: a short, padded or altered copy is a failure as well.
+    if (!HoldsExactly(root / "target" / "BNCH0001.JPG", bytes)) {
+      state.SkipWithError("the fetched copy differs from the card's file");
+      break;
+    }
+    seconds = elapsed;
+    // With UseManualTime, this value is the time the benchmark reports.
+    state.SetIterationTime(seconds);
   }
   // At the line rate, 2,097,152 × 10 / 115200 ≈ 182.0 s. A fetch that takes 200 s therefore gives
   // a line share of about 91 percent.
   double lineSeconds = static_cast<double>(kFileSize) * 10.0 / kRate;
-  // seconds stays 0 if the loop stopped before a fetch was timed, and the check keeps that case
+  // seconds stays 0 unless a fetch succeeded and its copy matched, and the check keeps that case
   // from dividing by zero.
   state.counters["line_share_percent"] = seconds > 0 ? 100.0 * lineSeconds / seconds : 0;
   state.counters["bytes_per_second"] = seconds > 0 ? static_cast<double>(kFileSize) / seconds : 0;
